Y_GETL mishandles prompts at both extremes. A prompt longer than 256 bytes is cut without notice, and an empty one still becomes a zero-byte DOS write, which on redirected output sets the end of the file. Long prompts should appear whole, and empty console text should leave standard output untouched.

Y_GETL writes its prompt with Y_PRINT("%s", prompt). Y_PRINT formats into a buffer of Y_PRINTBUF bytes, which is 256, and cuts anything longer. That limit makes sense for formatted text, but a prompt needs no formatting, and the contract of Y_GETL simply says that the prompt is written. The opposite extreme goes wrong in CONOUT, which starts a DOSWRITE request whatever count is. Function 40h with a count of 0 is not a harmless empty write: DOS sets the end of the file at the current file pointer. If standard output is redirected to a file whose pointer is not at the end, an empty prompt discards the rest of that file.

I could enlarge the Y_PRINT buffer, but that only moves the limit and changes what Y_PRINT documents. Instead, Y_GETL hands the caller's string straight to CONOUT with the length from Y_SLEN, so no intermediate buffer is involved. The zero check belongs in CONOUT and not in Y_GETL, because a Y_PRINT whose text comes out empty has the same problem. CONOUT then returns 0 before it fills any register.

With a prompt of 300 characters, the present code shows the first 256, and the new code passes all 300 to CONOUT. With the prompt "", the present code issues a DOS write of 0 bytes, and the new code issues none. A null prompt needs care, because the formatter probably treats a null string as empty, whereas Y_SLEN would read through the pointer. I therefore skip the write for null. Y_GETL ignores the result of writing the prompt today and continues to do so.

One result changes for callers: printing empty text now returns 0 even when standard output is unusable, where DOS could have reported an error before. That is reasonable, since there is nothing to write. Tests should pin a prompt of more than 256 bytes arriving complete, and a file on standard output keeping its length when its pointer is in the middle and an empty prompt or an empty Y_PRINT is written.

@@ -23,8 +23,13 @@
 const TEXT ERASE[] = "\b \b";
 
 // Every console output: 0, the error code of the DOS write, or -37 when
-// DOS took only part of the bytes (standard output on a full disk).
+// DOS took only part of the bytes (standard output on a full disk). Empty
+// text makes no DOS call: function 40h with a count of 0 writes nothing but
+// sets the end of the file at the file pointer, which would cut a file that
+// standard output is redirected to.
 INT CONOUT(const TEXT *buffer, UINT count) {
+  if (count == 0)
+    return 0;
   Y_REGS r{};
   Y_DOSFN(r, DOSWRITE);
   r.BX = STDOUT;
@@ -92,7 +97,11 @@
 // character off, a printable character is stored and echoed while there is
 // room; anything else is ignored without echo.
 INT Y_GETL(const TEXT *prompt, TEXT *buffer, UINT max) {
-  Y_PRINT("%s", prompt);
+  // Straight from the caller's string: Y_PRINT would cut a long prompt at
+  // the size of its buffer. A null prompt counts as an empty one.
+  if (prompt != nullptr)
+    CONOUT(prompt, static_cast<UINT>(Y_SLEN(prompt)));
+
   UINT i = 0;
   for (INT c; (c = Y_GETCH()) != CR && c != Y_ENDINPUT;) {
     if (c == BACKSPACE) {
